The NCM import stores the codes, descriptions and approximate-tax rates of the IBPT file, but drops what the file says about itself: the validity period, key, version and source. The NCM table already has columns for these, and the import leaves them unassigned. With the rates alone, nobody can tell which release they came from or whether they are still in force.

Each row stored by the import should carry these five values as the file states them. A value the file does not state should not be filled in, and a text too long for its column should be shortened rather than cost the row.

The import opens the file with `ibpt->AbrirTabela(arquivo)`, walks `ibpt->Itens()` and fills one `CdsNCM` row per item. The last assignment before `GravaAlteracoes(CdsNCM)` is the description, right after the rates. Nothing there touches `CdsNCMVIGENCIAINICIO`, `CdsNCMVIGENCIAFIM`, `CdsNCMCHAVE`, `CdsNCMVERSAO` or `CdsNCMFONTE`, although the data module declares all five as persistent fields of the same dataset.

The information is not missing at the source. `TFscIBPTax` exposes `VigenciaInicio()`, `VigenciaFim()`, `ChaveArquivo()`, `VersaoArquivo()` and `Fonte()`, and its header says that they come from the first data line. So the reader has already parsed them by the time `AbrirTabela` returns true, and the import simply never asks for them. The loss matters because `ImportaDadosTabelaNCM` returns at once when `Dados_NCM()` finds rows: after a successful import, a later call does not pick up the missing values.

Take a file whose first data line states a validity from 2024-01-01 to 2024-01-31, key `A1B2C3`, version `24.1.A` and source `IBPT`. Today a row from that file is saved with its rates and description, and the import assigns none of those five values. With the new lines, the same row also gets the two dates, `A1B2C3`, `24.1.A` and `IBPT`, and so does every other row stored in that run, because the values describe the whole file rather than one code.

I read the five values once, after the table is open, into a small struct called `TOrigemIBPT`, and apply that struct to each row. Calling the accessors inside the loop would also work, but the texts need trimming and fitting to their columns, and the result is the same for each item. Doing that once before the loop keeps the loop short and makes it plain that these values belong to the file and not to the item.

Another option is to store the origin only on the first row, as the file itself does. I reject it because the columns are in the NCM table beside the rates, and a query for one code should answer whether its rate is in force without searching for a special row. It would also break whenever the first item is left out. The loop already skips items found in `incompletos`, so the first item is not guaranteed to be stored.

The dates need care when the file does not state them. A `TDateTime` counts days, and an unset one is probably zero, which would be stored as 1899-12-30. That looks like a real but long expired validity, which is worse than no date at all. So `PreencheOrigem` assigns a date only when its day number is above zero. For a file with no validity, both date fields keep whatever the new record gave them, which is what happens to them today.

The texts follow the same rule. An empty key, version or source, or one that holds only spaces, is not assigned. The dataset has a new-record handler declared in the data module, and I have not confirmed what it sets. Leaving the field alone is therefore safer than writing an empty string over a possible default, and it keeps the present result for files that carry no such text.

Length is the other risk. These texts are secondary to the rates, and a text longer than its column could make the database refuse the row, so that an import that works today would lose rates because of a remark about the file. `TextoParaCampo` therefore cuts the text to the field's `Size()`. If the source column holds 40 characters and the file states 60, the row stores the first 40. The description beside it is already cut in the same spirit, with `left(512)`.

I take the limit from the field instead of writing more literals like 512, because the field knows its declared size. The declaration may leave the size at 0, in which case the helper passes the trimmed text on uncut, since `left(0)` would erase it. Whether the three text fields are declared with a size still has to be checked in the data module. If one of them is not, only the cutting is lost for that field.

The helpers live in the unnamed namespace, and `LeOrigemIBPT` and `PreencheOrigem` take the data module by reference, because the dataset fields are public members and the header needs no new declaration. `LeOrigemIBPT` takes both the reader and the module as const, since it only reads from them. I include `platform/sys/DateTime.h` directly because the struct names `TDateTime` itself.

The new assignments come after the description and before `GravaAlteracoes`, so they are saved in the same commit as the rates, and no second write or pass over the table is needed. They sit inside the existing `try`, so a standard exception from a conversion takes the path that other failures of the loop already take. The counters and the closing message have no part in this, and I leave them alone. I do not warn about an expired validity either, because that would add a dialog to imports that end silently today.

A test should import a small file with two items and a fully stated first data line, then check all five columns on both rows, the second row being the one that proves the values are not tied to the first line. A second file without validity, key, version or source should leave the date columns free of 1899-12-30 and still store its rates. A third case should state a source longer than its column and expect the row to be stored with the shortened text, provided the field declares its size.

@@ -3,6 +3,7 @@
 #include "core/uDmFsc.h"
 #include "core/uLibrary.h"
 #include "platform/db/ClientDataSet.h"
+#include "platform/sys/DateTime.h"
 #include "platform/sys/Format.h"
 #include "platform/sys/ProgramFolder.h"
 #include "platform/ui/Dialogs.h"
@@ -11,6 +12,16 @@
 #include <set>
 
 namespace {
+
+// What the file says of itself on its first data line. It holds for the whole table, so every row
+// stored from the file carries it.
+struct TOrigemIBPT {
+    TDateTime VigenciaInicio;
+    TDateTime VigenciaFim;
+    QString Chave;
+    QString Versao;
+    QString Fonte;
+};
 
 // A cancelled dialog leaves the name empty.
 QString PedeArquivoIBPT()
@@ -28,8 +39,45 @@
     return dialogo.selectedFiles().constFirst();
 }
 
+// The text as its column can hold it. A longer one is cut: the database could refuse the row, and
+// the code would be left without rates.
+QString TextoParaCampo(const QString& texto, const TField* campo)
+{
+    const QString limpo = texto.trimmed();
+    return campo->Size() > 0 ? limpo.left(campo->Size()) : limpo;
+}
+
+TOrigemIBPT LeOrigemIBPT(const TFscIBPTax& ibpt, const TDmProdutos& dm)
+{
+    TOrigemIBPT origem;
+    origem.VigenciaInicio = ibpt.VigenciaInicio();
+    origem.VigenciaFim = ibpt.VigenciaFim();
+    origem.Chave = TextoParaCampo(ibpt.ChaveArquivo(), dm.CdsNCMCHAVE);
+    origem.Versao = TextoParaCampo(ibpt.VersaoArquivo(), dm.CdsNCMVERSAO);
+    origem.Fonte = TextoParaCampo(ibpt.Fonte(), dm.CdsNCMFONTE);
+    return origem;
+}
+
+// Writes the origin into the NCM row being inserted. What the file does not state leaves its field
+// as the new record has it: a zero date would be stored as a day of 1899.
+void PreencheOrigem(TDmProdutos& dm, const TOrigemIBPT& origem)
+{
+    if (double(origem.VigenciaInicio) > 0)
+        dm.CdsNCMVIGENCIAINICIO->SetAsDateTime(origem.VigenciaInicio);
+    if (double(origem.VigenciaFim) > 0)
+        dm.CdsNCMVIGENCIAFIM->SetAsDateTime(origem.VigenciaFim);
+    if (!origem.Chave.isEmpty())
+        dm.CdsNCMCHAVE->SetAsString(origem.Chave);
+    if (!origem.Versao.isEmpty())
+        dm.CdsNCMVERSAO->SetAsString(origem.Versao);
+    if (!origem.Fonte.isEmpty())
+        dm.CdsNCMFONTE->SetAsString(origem.Fonte);
+}
+
 } // namespace
 
+// Each row stored keeps, beside its rates, the validity, key, version and source of the file it
+// came from, so that the rates in use can be traced to a release of the table.
 void TDmProdutos::ImportaDadosTabelaNCM()
 {
     if (Dados_NCM())
@@ -57,6 +105,8 @@
     try {
         if (ibpt->AbrirTabela(arquivo)) {
             const TFscIBPTaxRegistros& itens = ibpt->Itens();
+            // The same for every item, so it is read and fitted to the columns once.
+            const TOrigemIBPT origem = LeOrigemIBPT(*ibpt, *this);
             for (int i = 0; i < itens.Count(); ++i) {
                 const TFscIBPTaxRegistro* item = itens.GetItem(i);
                 if (incompletos.count(item))
@@ -77,6 +127,7 @@
                 CdsNCMALIQ_ESTADUAL->SetAsFloat(item->FEstadual);
                 CdsNCMALIQ_MUNICIPAL->SetAsFloat(item->FMunicipal);
                 CdsNCMDESCRICAO->SetAsString(item->FDescricao.left(512));
+                PreencheOrigem(*this, origem);
                 if (GravaAlteracoes(CdsNCM)) {
                     ++importadas;
                 } else {
